The tests for requestText check the size limit for only two calls, DeleteIndividualCA and QueryCAInfo, and check that values go in unchanged for only one. Both of those calls take a single value. For calls with several parameters, nothing checks that each value arrives intact in its own place, or that the limit holds whichever value takes up the room. Both checks should cover each parameter of every call in the table, with results reported per call. A call whose parameter count the tests do not support should fail with a clear reason.

The table already gives every call an exact expected text, but the two tests at the end of the file do not use it. NeedsRoomForItsZeroByte loops over DeleteIndividualCA and QueryCAInfo, and InsertsValuesUnchanged uses DeleteIndividualCA alone. Both tests pass a single value in braces, so they only ever exercise calls with one parameter. The comment on the request helper says that the table also holds calls with 3 and 8 parameters, and for those the only values ever inserted are v1, v2 and so on.

That leaves two kinds of mistake undetected. If requestText handled special characters correctly in the first value but not in a later one, the exact-text test would still pass, because the placeholders contain nothing special. If the size check counted only some of the values, a long value in another position could get past the limit, and no test would notice. The declaration of requestText promises that values are inserted unchanged and that nothing is returned when the text does not fit, and it makes no exception for any position.

The obstacle is the signature. requestText takes an initializer_list of string_view, and an initializer_list cannot be built from a vector whose length is known only at run time. The present request helper works around this with a switch over the parameter count, but the values are written into the cases as literals. No test can therefore use the helper with a value of its own, which is probably why the last two tests stay with one-parameter calls.

I keep the switch but make the values an argument. The helper then takes a vector and returns the optional as requestText gives it, because the size test needs to see nullopt as well as a text. The placeholders come from a small function that produces v1 up to vN for a call. The exact-text test passes these and calls value() itself, so a missing text still throws and fails that test as it does now.

The default case needs attention too. Today it passes eight values for any count other than 0, 1 and 3. For a call with two parameters, the present helper would hand requestText eight values, and the outcome would depend on how requestText treats surplus values. With the new helper, eight is a case of its own, and two values lead to std::invalid_argument with the message "no case for this number of values". Whoever adds such a call learns at once that the helper needs another case.

Another option is to overload requestText for a span, which would make the switch unnecessary. That would change the program's interface only for the sake of its tests, and callers that write their values in braces have no need for it. A second option is to write out more calls by hand in the two tests, but a call added to the table later would then be missed again. Turning both tests into TEST_P on MethodCallTable covers new rows without further work.

For the insertion test I want more than a search for the value between its tags. A search would not notice a value in the wrong child or damage elsewhere in the text. The row already holds the complete expected XML, so a helper named textWith takes that text and replaces one placeholder with the value under test. The placeholder is searched for together with the angle brackets around it, so v1 cannot match inside another word. If it is missing, find returns npos, and std::string::replace throws std::out_of_range, which fails the test instead of comparing against a wrong text.

Take a call with three parameters and the test value "%s%n%d&<\xE0\xFF", which is ten bytes long. Under the present lines this value is never tried there. Under the new lines the test runs through three positions. For the second position the values are v1, the ten bytes and v3, and the result must equal the row's text with ">v2<" replaced by the same ten bytes between the brackets. A swap with a neighbour, an escaped ampersand or an interpreted format directive would each break that equality. For DeleteIndividualCA the equality also implies what the present search checks, so nothing gets weaker.

For the size limit, valueFor gains the index of the parameter to lengthen. It measures the request with an empty value at that index and placeholders everywhere else, then returns as many x characters as are missing from the target size. The warning about the unsigned difference still applies, because the target must be at least as long as that measured text. The test always asks for one byte less than bufferSize.

For DeleteIndividualCA the numbers stay as the present comment gives them: a text of 3071 bytes is accepted, and one more character gives nullopt. For QueryCAInfo the accepted size is 2047. With only one parameter, the loop runs once and does what the present test does. With eight parameters it runs eight times, and each time a different value fills the remaining room while the other seven keep their two-byte placeholders. A size check that ignored one position would return a text where nullopt is expected.

Calls without parameters have nothing to lengthen or replace, so the loops in both tests do not run for them and these instances pass without checking anything. I could filter such rows into a second suite, but that would need another fixture and another instantiation only to avoid a few empty passes. I prefer one suite with a comment that says so, especially since the exact-text test still covers those calls in full.

Since one test now tries several parameters, a failure has to say which of them is at fault. SCOPED_TRACE with the parameter's name does that, and the instance name already identifies the call. Both tests move from the RequestText suite to MethodCallTable, so a test filter that names RequestText would have to be adapted. Whether any build script contains such a filter still has to be checked. The tests can stay after INSTANTIATE_TEST_SUITE_P, because GoogleTest expands parameterized suites only when it is initialized.

The opening comment speaks of three parameterized tests and two further ones, which would no longer be true, so it has to change as well. The new code uses std::optional and std::invalid_argument by name, so I include their headers directly, together with cstddef for std::size_t. The production code needs no change: the new checks assert only what the declaration of requestText and the comment on bufferSize already promise for every call.

@@ -2,13 +2,17 @@
  * Checks the request texts that method_calls builds for the certificate manager's calls, together
  * with each call's buffer size and timeout. A table of rows pairs each call with its exact
  * expected XML, in which the placeholders v1, v2 and so on stand where parameter values go. The
- * table drives three parameterized tests. Two further tests check that requestText refuses a text
- * with no room left for its terminating zero byte, and that values are inserted byte for byte.
+ * table drives every test. Two of the tests try each parameter of a call in turn: they check that
+ * requestText refuses a text with no room left for its terminating zero byte, and that values are
+ * inserted byte for byte.
  */
 #include "cert/method_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,29 @@
 using method_calls::MethodCall;
 using method_calls::requestText;
 
-// Fills the call's parameters with v1 up to vN, choosing N from the parameter count. The table
-// holds calls with 0, 1, 3 and 8 parameters. value() throws if requestText returns no text, which
-// fails the test.
-std::string request(const MethodCall& call) {
-  switch (call.parameters.size()) {
+// Returns v1 up to vN, the placeholders of the table, for a call with N parameters.
+std::vector<std::string> placeholders(const MethodCall& call) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i <= call.parameters.size(); ++i) {
+    values.push_back("v" + std::to_string(i));
+  }
+  return values;
+}
+
+// Calls requestText with the values of a vector. An initializer_list cannot be built from a
+// vector, so there is one case for each parameter count in the table: 0, 1, 3 and 8.
+std::optional<std::string> request(const MethodCall& call, const std::vector<std::string>& v) {
+  switch (v.size()) {
     case 0:
-      return requestText(call, {}).value();
+      return requestText(call, {});
     case 1:
-      return requestText(call, {"v1"}).value();
+      return requestText(call, {v[0]});
     case 3:
-      return requestText(call, {"v1", "v2", "v3"}).value();
+      return requestText(call, {v[0], v[1], v[2]});
+    case 8:
+      return requestText(call, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     default:
-      return requestText(call, {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}).value();
+      throw std::invalid_argument("no case for this number of values");
   }
 }
 
@@ -44,12 +58,22 @@
   int timeoutSeconds;
 };
 
+// Returns the row's expected text with `value` in place of the placeholder of the parameter at
+// `index`. replace() throws if the text lacks that placeholder, which fails the test.
+std::string textWith(const CallRow& row, std::size_t index, const std::string& value) {
+  std::string text = row.text;
+  const std::string placeholder = ">v" + std::to_string(index + 1) + "<";
+  return text.replace(text.find(placeholder), placeholder.size(), ">" + value + "<");
+}
+
 // Each test below runs once for every entry of Rows.
 class MethodCallTable : public testing::TestWithParam<CallRow> {};
 
 TEST_P(MethodCallTable, HasTheExactTextOfTheRequest) {
   // The comparison is exact, so any change of whitespace, attribute order or request ID fails it.
-  EXPECT_EQ(request(*GetParam().call), GetParam().text);
+  // value() throws if requestText returns no text, which fails the test.
+  const MethodCall& call = *GetParam().call;
+  EXPECT_EQ(request(call, placeholders(call)).value(), GetParam().text);
 }
 
 TEST_P(MethodCallTable, HasTheTimeoutOfTheCall) {
@@ -97,31 +121,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, MethodCallTable, testing::ValuesIn(Rows), support::rowName);
 
-/// Returns a value with which the request of a call with one parameter has `size` bytes.
-std::string valueFor(const MethodCall& call, std::size_t size) {
+/// Returns a value for the parameter at `index` with which the request has `size` bytes, while the
+/// other parameters keep their placeholders.
+std::string valueFor(const MethodCall& call, std::size_t index, std::size_t size) {
   // The length of the request with an empty value is subtracted from the target, so size must be
   // at least that length or the unsigned difference wraps.
-  const std::size_t empty = requestText(call, {""}).value().size();
+  std::vector<std::string> values = placeholders(call);
+  values[index] = "";
+  const std::size_t empty = request(call, values).value().size();
   return std::string(size - empty, 'x');
 }
 
-// A request text must fit bufferSize together with its zero byte. The largest allowed text is
-// therefore 3071 bytes for DeleteIndividualCA and 2047 for QueryCAInfo, and one more character
-// gives nullopt.
-TEST(RequestText, NeedsRoomForItsZeroByte) {
-  for (const MethodCall* call : {&method_calls::DeleteIndividualCA, &method_calls::QueryCAInfo}) {
-    const std::string largest = valueFor(*call, call->bufferSize - 1);
-    EXPECT_EQ(requestText(*call, {largest}).value().size(), call->bufferSize - 1);
-    EXPECT_EQ(requestText(*call, {largest + "x"}), std::nullopt);
+// A request text must fit bufferSize together with its zero byte, whichever parameter takes up the
+// room. The largest allowed text is therefore 3071 bytes for DeleteIndividualCA and 2047 for
+// QueryCAInfo, and one more character gives nullopt. Here and in the next test, the loop does not
+// run for a call without parameters.
+TEST_P(MethodCallTable, NeedsRoomForItsZeroByte) {
+  const MethodCall& call = *GetParam().call;
+  for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+    SCOPED_TRACE(call.parameters[i].name);
+    std::vector<std::string> values = placeholders(call);
+    values[i] = valueFor(call, i, call.bufferSize - 1);
+    EXPECT_EQ(request(call, values).value().size(), call.bufferSize - 1);
+    values[i] += "x";
+    EXPECT_EQ(request(call, values), std::nullopt);
   }
 }
 
-TEST(RequestText, InsertsValuesUnchanged) {
+TEST_P(MethodCallTable, InsertsValuesUnchanged) {
   // Format directives, XML special characters and bytes that are not valid UTF-8 must all appear
   // verbatim, unescaped and not interpreted as a format.
   const std::string value = "%s%n%d&<\xE0\xFF";
-  const std::string text = requestText(method_calls::DeleteIndividualCA, {value}).value();
-  EXPECT_NE(text.find("<StringElem>" + value + "</StringElem>"), std::string::npos);
+  const MethodCall& call = *GetParam().call;
+  for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+    SCOPED_TRACE(call.parameters[i].name);
+    std::vector<std::string> values = placeholders(call);
+    values[i] = value;
+    EXPECT_EQ(request(call, values).value(), textWith(GetParam(), i, value));
+  }
 }
 
 }  // namespace
